The cosmetic random test only shows that 200 draws from 1 to 20, made right after the battle starts, leave the battle's random record as it was. If a cosmetic answer came from the battle's own generator without being recorded, that test would still pass, yet the battle's later draws would be different. Please make the suite show that cosmetic draws leave the battle's following random draws unchanged. It should also cover cosmetic draws after a second of battle, a range holding a single value and a range crossing zero. The present checks must stay.

The existing cosmetic test starts hero 25 against monster 301 and copies the random record. It then sends 200 cosmetic queries for 1 to 20 and checks that each is answered in range, that all 20 values turn up and that the record still equals the copy. That pins the visible half of the promise: cosmetic draws are not written down.

The other half is untested. The battle has one seeded generator, and the record is only the list of what was drawn from it for the units. Equality of the record says nothing about how far the generator has advanced. A scene that answers cosmetic queries from that generator and merely skips the recording satisfies every check in the test.

This matters because the record goes to a server for validation and a battle is expected to be repeatable from its seed. How often something cosmetic is asked should not change which numbers the units get afterwards. The payload's own description says a cosmetic number never comes from the battle's random record, nor enters it, and the scene keeps a separate generator for such draws, so a stricter test should hold with the program as it is.

A small example shows the difference. Suppose the battle's generator would give r1, r2, r3, r4 next, and suppose a faulty scene took cosmetic answers from it silently. Under the present lines, the 200 answers are in range and the record equals its copy, so the test passes. With one cosmetic query before each battle draw, the units would get r2, r4 and so on instead of r1, r2, and a comparison of the two sequences fails at once.

To make that comparison I need the sequence that would have come without the cosmetic queries. The most direct idea is to copy the recorder before the queries and draw from both. I prefer not to, because that makes the test depend on the recorder being copyable, which nothing else in this test needs. Two battles with the same units and the same seed give the same reference through calls the suite already relies on.

The fixture seeds every battle with 7 unless told otherwise, so two calls with equal parameters start from the same point. The first battle gives 50 draws undisturbed. The second gives 50 draws with a cosmetic query ahead of each. No frame is stepped in either, so apart from whatever the start itself draws, the sequences depend on the seed alone.

The first battle has to be gone before the second is made. Both would otherwise stand on the running scene, and both would probably answer the same events. The fixture's `TearDown` takes battles off their parent and then clears its list, so `removeBattles` does the same two steps in the middle of a test. After that, the reference into the first battle must not be used again, which is why I keep that battle inside a scope of its own.

The battle's draws go through `recorder().getRandom` with a maximum of 1000. A wide range matters here: with a maximum of 1, two shifted sequences could agree in many places by chance. I also check that the undisturbed draws are not all one number, since a constant sequence would make the comparison empty. Besides the returned numbers, I compare the whole records of the two battles, which also catches a cosmetic query that slips into the record.

The second gap is the moment of asking. The present test queries straight after `start`, before any frame has run, whereas cosmetic draws in a real battle are asked for while units act. I step 60 frames of 1/60 s, which is one second, assert that no result has been delivered, and only then copy the record and query. The copy must come after the stepping, because the battle may record draws of its own in those frames. The queries are delivered synchronously, so nothing else can draw between the copy and the comparison.

The third gap is the range. Only 1 to 20 is asked for today. The payload promises a uniform whole number from `min` to `max`, so a range of 5 to 5 has to answer 5 every time, and a range of -3 to 3 has to show all seven values. A scene that raised a negative minimum to 0 would pass today, but with -3 to 3 it would show at most the four values 0 to 3 and fail the count.

These cases all want the same loop, so I move it into `expectWholeRange`, which keeps the 200 draws, the assertion that each is answered, both bounds and the count of distinct values. For 1 to 20 the expected count is 20 - 1 + 1, the same 20 as now. For 5 to 5 it is 1 and for -3 to 3 it is 7. The fresh query for each draw moves into `draw`, so an earlier answer still cannot pass for a new one.

The requirement that every value turns up is a matter of chance in principle. For 20 values and 200 draws, the likelihood of missing one is a little under one in a thousand, and the existing test already accepts that. I don't want to add more of that risk, so the draws after a second of battle use 1 to 10, where a miss is far rarer, and the two new ranges are narrower still.

The alias `CosmeticRandomTest` becomes a class derived from `BattleSceneTest`, since the helpers need somewhere to live and `battle`, `params` and `battles` are protected members of the fixture. The suite name and the existing test's name stay the same, so a filter on either still selects it. The heading comment speaks only of the random record, so it gains the generator, and `std::optional` and `std::size_t` call for their own headers.

I leave a complete battle with and without cosmetic queries out of this. It would exercise more, but a mismatch could come from anything in the battle, and it would take far longer to run. Comparing 50 draws taken directly from the generator points at one cause when it fails, and that is the property these tests exist to pin down.

@@ -1,10 +1,12 @@
 // Each projectile hero in a whole battle run by the battle scene: its normal attack hurts only
 // in a frame in which one of its projectiles arrives (its last move), and once the battle is
 // over nothing but the units is left in the unit layer. The scene answers cosmetic draws apart
-// from the battle's random record.
+// from the battle's random record and without moving the generator behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <typeinfo>
 #include <vector>
@@ -108,28 +110,100 @@
   }
 }
 
-using CosmeticRandomTest = BattleSceneTest;
+class CosmeticRandomTest : public BattleSceneTest {
+ protected:
+  // The battle of these tests, not started yet: the same units and the same seed each time.
+  BattleLayer& duel() { return battle(params(heroes({25}), {monsters({301})})); }
+
+  // Takes the battles made so far off the running scene, as the base does after a test, so that
+  // the next one is alone in answering.
+  void removeBattles() {
+    for (auto& b : battles) b->removeFromParent();
+    battles.clear();
+  }
+
+  // The scene's answer to one cosmetic query. The query is a fresh one for each draw, so an
+  // earlier answer cannot pass for a new one.
+  static std::optional<int> draw(int min, int max) {
+    BattleEvent::CosmeticRandomQuery q{.min = min, .max = max};
+    BattleEvent::dispatch(EVENT_NAME_BATTLE_GET_COSMETIC_RANDOM, q);
+    return q.random;
+  }
+
+  // The next number of the battle's own generator, from a range wide enough that two different
+  // stretches of its sequence do not look alike.
+  static int battleDraw(BattleLayer& b) {
+    const BattleEvent::RandomQuery q{.side = BATTLE_SIDE::LEFT, .heroid = 25, .max = 1000};
+    return b.recorder().getRandom(q);
+  }
+
+  static void expectWholeRange(int min, int max) {
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+      const std::optional<int> random = draw(min, max);
+      ASSERT_TRUE(random) << min << ".." << max;
+      ASSERT_GE(*random, min);
+      ASSERT_LE(*random, max);
+      seen.insert(*random);
+    }
+    // Every value must turn up in the 200 draws, which also shows that both ends of the range are
+    // included.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(max - min + 1)) << min << ".." << max;
+  }
+};
 
 TEST_F(CosmeticRandomTest, TheSceneAnswersCosmeticDrawsInRangeWithoutTouchingTheRecord) {
-  BattleLayer& b = battle(params(heroes({25}), {monsters({301})}));
+  BattleLayer& b = duel();
   ASSERT_TRUE(b.start());
   // A copy taken after the start, so draws made while starting are in both records and only the
   // cosmetic ones could make them differ.
   auto before = b.recorder().randomRecord();
-  std::set<int> seen;
-  for (int i = 0; i < 200; ++i) {
-    // A fresh query for each draw, so an earlier answer cannot pass for a new one.
-    BattleEvent::CosmeticRandomQuery q{.min = 1, .max = 20};
-    BattleEvent::dispatch(EVENT_NAME_BATTLE_GET_COSMETIC_RANDOM, q);
-    ASSERT_TRUE(q.random);
-    ASSERT_GE(*q.random, 1);
-    ASSERT_LE(*q.random, 20);
-    seen.insert(*q.random);
-  }
-  // All 20 values must turn up in the 200 draws, which also shows that both ends of the range are
-  // included.
-  EXPECT_EQ(seen.size(), 20u);
+  expectWholeRange(1, 20);
   EXPECT_EQ(b.recorder().randomRecord(), before);
+}
+
+TEST_F(CosmeticRandomTest, ARangeMayHoldOneValueOrCrossZero) {
+  ASSERT_TRUE(duel().start());
+  expectWholeRange(5, 5);
+  expectWholeRange(-3, 3);
+}
+
+TEST_F(CosmeticRandomTest, DrawsAfterASecondOfBattleStayOutOfTheRecordToo) {
+  BattleLayer& b = duel();
+  ASSERT_TRUE(b.start());
+  for (int i = 0; i < 60; ++i) director().step(1.0 / 60);
+  ASSERT_TRUE(results.empty());
+  // Copied after the steps, which may have recorded draws of the battle itself.
+  auto before = b.recorder().randomRecord();
+  expectWholeRange(1, 10);
+  EXPECT_EQ(b.recorder().randomRecord(), before);
+}
+
+// An unchanged record does not show that the generator stood still: an answer taken from it and
+// not recorded would shift every later draw. So two equal battles are compared, one of them with
+// a cosmetic draw before each draw of its own.
+TEST_F(CosmeticRandomTest, CosmeticDrawsDoNotShiftTheBattlesOwnDraws) {
+  std::vector<int> undisturbed;
+  RandomList record;
+  {
+    BattleLayer& b = duel();
+    ASSERT_TRUE(b.start());
+    for (int i = 0; i < 50; ++i) undisturbed.push_back(battleDraw(b));
+    record = b.recorder().randomRecord();
+  }
+  removeBattles();
+  // Draws that were all alike would hide a shift.
+  ASSERT_GT(std::set<int>(undisturbed.begin(), undisturbed.end()).size(), 1u);
+
+  BattleLayer& b = duel();
+  ASSERT_TRUE(b.start());
+  std::vector<int> disturbed;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(draw(1, 20));
+    disturbed.push_back(battleDraw(b));
+  }
+  EXPECT_EQ(disturbed, undisturbed);
+  EXPECT_EQ(b.recorder().randomRecord(), record);
 }
 
 // Each id runs as a test of its own. The list holds bases together with their saint copies: 4 and
